The enclosure model tests check a vented box only through its pressure response and group delay. Its motional impedance and cone excursion are computed as well, but no check reads them, so a wrong port load on the cone could go unnoticed there. For a sealed box, the excursion value is checked only far below resonance. Please check both responses of a lossless vented box against their closed forms, for several drivers and tunings, including the drop at the port tuning. Please also check the sealed excursion at the box resonance. The existing checks keep their expectations.

The vented cases in these tests read `out.frequency` in the Butterworth test and `a.groupDelay` in the phase test. Both come from the total pressure, the combined output of cone and port. The model also fills `impedance` and `excursion`, which depend on the motion of the cone alone. For a box with a port, nothing compares those two arrays with an expected value.

The gap matters because the two quantities react to the port very differently from the pressure. If the impedance of a vented box were calculated with the chamber alone, the Butterworth checks would still pass, because they look only at decibels of pressure. The sealed side has a smaller version of the same gap: `excursion[0]` is compared with `1.0 / (1.0 + alpha)` at 0.05 Hz, but the value at `fc` on the same grid is not looked at.

A lossless vented box has a simple closed form. I measure everything in units of 1 / (2 pi fs Cas) and write x for f / fs, h for tuning / fs and alpha for vas / volume. The cone then sees the reactance x - 1/x + alpha x / (h² - x²). The first two terms are the moving mass and the suspension, and the last is the chamber in parallel with the port. In the same units the mechanical loss is 1 / qms, the total loss is 1 / qts and the electrical loss is 1 / qes.

The header defines the impedance as 100 Rae / (Zt - Rat + Ram), so the expected value is 100 / qes divided by the complex number with real part 1 / qms and that reactance as its imaginary part. The excursion is the cone's velocity divided by frequency, which gives 1 / (x |1/qts + j reactance|). I compare the real and imaginary parts of the impedance separately, so that a wrong sign of the reactance fails as well as a wrong size.

For a concrete case I take fs 30, qes 0.4, qms 2.8, vas 0.05, a volume of 0.04 and a tuning of 28 Hz. At 7 Hz the reactance is about -3.70, so the impedance magnitude should be about 67.3. A calculation that left the port out would have a reactance of about -9.41 and give about 26.6. Today no check would notice that difference. With the new comparison, whose tolerance is one part in a thousand, it fails at once.

The tuning itself needs separate treatment, because there h² - x² is zero and the closed form has no finite reactance. Physically the load on the cone becomes very large, so impedance and excursion both drop close to zero. In the same example the limit is one percent of the motional peak of 700, which is 7, whereas the box without its port would show about 164. The limit on the excursion is five percent of its value at the first grid point.

I keep those two limits loose on purpose. `Parallel` returns 1e6 + 1e6j when two impedances cancel exactly, and the model probably uses it for the chamber and the port. That stand-in is large, but not enormous beside the other acoustic impedances. Demanding almost exactly zero would make the test depend on whether rounding leaves an exact cancellation. One and five percent still separate a working port from a missing one.

Three boxes seem enough: one tuned a little below fs, one clearly below it and one above it. The Butterworth alignment is tuned exactly to fs, so an expression that confused the two frequencies would look right there. The grid has twelve points at quarter steps of the tuning, which puts point 3 on the tuning and covers both sides of it up to three times the tuning. `qts` is derived from `qes` and `qms`, so each driver is consistent.

The header calls the excursion relative. For the vented boxes I therefore compare each point with the first point of the same grid, which tests the shape without assuming more about the scale. The scale is already tied down by the sealed check far below `fc`. Adding the sealed value at `fc` there is cheap: the reactances cancel at that frequency, and the excursion becomes `qtc / (1.0 + alpha)`. With vas 0.05 and a volume of 0.02 that is about 0.187, against about 0.286 at the low end.

The new test needs a port length for a wanted tuning, and the Butterworth test already works that out inline from the acoustic mass and the end correction. Copying the expression would leave two places with the constants 1.1955 and 1.46. I prefer to move it into `TunedPortLength`, next to a `Vented` builder that sits beside `Sealed` and takes a single Q for all three losses.

With the builder in place, the group delay test and the refused port cases can use it too, since both set the same six port fields by hand with a Q of 50. Their volumes, radii and lengths stay the same, and so do their expectations. In the refused cases `spoil` still receives a complete, valid port and breaks one value of it, so those cases keep their meaning.

I leave lossy vented boxes out of the closed form. Where the damping and leakage resistances sit in the circuit is the model's own choice, and a test that repeated that choice would only copy the implementation. With a Q of 1e15 the losses are negligible wherever they sit, which is also how the Butterworth test treats them. The tolerance of one part in a thousand is far above rounding error, yet small enough to catch a wrong term in the port load.

@@ -15,6 +15,22 @@
     EnclosureBox b;
     b.volume = volume;
     return b;
+}
+
+// A box with a port, the same Q for its three losses.
+EnclosureBox Vented(double volume, double radius, double length, double q) {
+    EnclosureBox b = Sealed(volume);
+    b.hasPort = true;
+    b.portRadius = radius;
+    b.portLength = length;
+    b.portQ = b.dampingQ = b.leakageQ = q;
+    return b;
+}
+
+// The length that tunes a port of this radius to `tuning` Hz, less its end correction.
+double TunedPortLength(double volume, double tuning, double radius) {
+    const double map = 1.0 / (std::pow(2.0 * kPi * tuning, 2) * volume * kK);
+    return map * kPi * radius * radius / 1.1955 - 1.46 * radius;
 }
 }  // namespace
 
@@ -28,6 +44,8 @@
     ASSERT_TRUE(ComputeEnclosureModel(drv, Sealed(vb), 0.05, fc - 0.05, 2, out));
     EXPECT_NEAR(Db(out.frequency[1]), 20.0 * std::log10(qtc), 1e-9);
     EXPECT_NEAR(out.excursion[0], 1.0 / (1.0 + alpha), 1e-4);
+    // At fc only the losses hold the cone: Qtc times the excursion far below.
+    EXPECT_NEAR(out.excursion[1], qtc / (1.0 + alpha), 1e-4);
 
     // Impedance without a port: 100 Rae / (Ram + j(w Mas - 1/(w Cas) - 1/(w Cab))), the
     // mechanical loss Ram = Rat Qts/Qms alone damping the motional circuit.
@@ -47,18 +65,58 @@
     // B4: Qts = 1/a3, Vb = Vas / sqrt 2, tuned to fs.
     const double a3 = std::sqrt(4.0 + 2.0 * std::sqrt(2.0));
     const EnclosureDriver drv{40.0, 6.0, 1.0 / a3, 0.4, 2.0, 0.06};
-    EnclosureBox box;
-    box.hasPort = true;
-    box.volume = drv.vas / std::sqrt(2.0);
-    box.portRadius = 0.05;
-    const double map = 1.0 / (std::pow(2.0 * kPi * drv.fs, 2) * box.volume * kK);
-    box.portLength = map * kPi * box.portRadius * box.portRadius / 1.1955 - 1.46 * box.portRadius;
-    box.portQ = box.dampingQ = box.leakageQ = 1e15;
+    const double vb = drv.vas / std::sqrt(2.0), radius = 0.05;
+    const EnclosureBox box = Vented(vb, radius, TunedPortLength(vb, drv.fs, radius), 1e15);
     EnclosureResponses out;
     ASSERT_TRUE(ComputeEnclosureModel(drv, box, drv.fs / 2.0, drv.fs / 2.0, 3, out));
     EXPECT_NEAR(Db(out.frequency[1]), -3.0103, 1e-3);
     EXPECT_NEAR(Db(out.frequency[0]), -24.099, 1e-3);
     EXPECT_NEAR(Db(out.frequency[2]), 10.0 * std::log10(1.0 / (1.0 + std::pow(1.5, -8))), 1e-3);
+}
+
+// Without losses the cone of a vented box is loaded by the chamber and the port in parallel.
+// In units of 1 / (2 pi fs Cas), Ram is 1 / Qms, Rat 1 / Qts and Rae 1 / Qes.
+TEST(EnclosureModel, LosslessVentedBoxImpedanceAndExcursion) {
+    struct Case {
+        EnclosureDriver drv;
+        double vb, tuning, radius;
+    };
+    const Case cases[] = {
+        {{30.0, 6.0, 0.0, 0.40, 2.8, 0.050}, 0.040, 28.0, 0.035},
+        {{38.0, 6.2, 0.0, 0.42, 3.8, 0.055}, 0.030, 34.0, 0.030},
+        {{55.0, 3.3, 0.0, 0.30, 6.0, 0.012}, 0.006, 60.0, 0.020},
+    };
+    for (const Case& c : cases) {
+        EnclosureDriver drv = c.drv;
+        drv.qts = drv.qes * drv.qms / (drv.qes + drv.qms);
+        const double length = TunedPortLength(c.vb, c.tuning, c.radius);
+        // Quarter steps of the tuning: point 3 is the tuning itself.
+        const double step = c.tuning / 4.0, h = c.tuning / drv.fs;
+        EnclosureResponses out;
+        ASSERT_TRUE(ComputeEnclosureModel(drv, Vented(c.vb, c.radius, length, 1e15), step, step,
+                                          12, out));
+        auto reactance = [&](double x) {
+            return x - 1.0 / x + drv.vas / c.vb * x / (h * h - x * x);
+        };
+        auto excursion = [&](double x) {
+            return 1.0 / (x * CComplex(1.0 / drv.qts, reactance(x)).Magnitude());
+        };
+        for (int i = 0; i < 12; ++i) {
+            if (i == 3) continue;
+            const double x = step * (i + 1) / drv.fs;
+            const CComplex expect =
+                CComplex(100.0 / drv.qes, 0.0) / CComplex(1.0 / drv.qms, reactance(x));
+            const double tol = 1e-3 * expect.Magnitude();
+            EXPECT_NEAR(out.impedance[i].Re(), expect.Re(), tol) << c.tuning << " " << i;
+            EXPECT_NEAR(out.impedance[i].Im(), expect.Im(), tol) << c.tuning << " " << i;
+            const double ratio = excursion(x) / excursion(step / drv.fs);
+            EXPECT_NEAR(out.excursion[i] / out.excursion[0], ratio, 1e-3 * ratio)
+                << c.tuning << " " << i;
+        }
+        // At the tuning the cone all but stands still: far below the motional peak.
+        EXPECT_LT(out.impedance[3].Magnitude(), 0.01 * 100.0 * drv.qms / drv.qes) << c.tuning;
+        EXPECT_LT(out.excursion[3], 0.05 * out.excursion[0]) << c.tuning;
+    }
 }
 
 TEST(EnclosureModel, PortWithoutRadiusAndGroupDelay) {
@@ -74,11 +132,7 @@
 
     // Group delay: the local slope of the unwrapped phase in ms. A vented box's phase turns
     // through more than a whole turn here.
-    EnclosureBox vented = Sealed(0.04);
-    vented.hasPort = true;
-    vented.portRadius = 0.03;
-    vented.portLength = 0.1;
-    vented.portQ = vented.dampingQ = vented.leakageQ = 50.0;
+    const EnclosureBox vented = Vented(0.04, 0.03, 0.1, 50.0);
     const double start = 2.0, step = 0.25;
     ASSERT_TRUE(ComputeEnclosureModel(drv, vented, start, step, 800, a));
     double unwrapped = 0.0, prev = a.frequency[0].Phase();
@@ -191,11 +245,7 @@
     for (auto spoil : {+[](EnclosureBox& b) { b.dampingQ = 0.0; },
                        +[](EnclosureBox& b) { b.leakageQ = 0.0; },
                        +[](EnclosureBox& b) { b.portLength = -0.05; }}) {
-        EnclosureBox vented = Sealed(0.02);
-        vented.hasPort = true;
-        vented.portRadius = 0.03;
-        vented.portLength = 0.1;
-        vented.portQ = vented.dampingQ = vented.leakageQ = 50.0;
+        EnclosureBox vented = Vented(0.02, 0.03, 0.1, 50.0);
         spoil(vented);
         EXPECT_FALSE(ComputeEnclosureModel(drv, vented, 20.0, 1.0, 10, out));
     }
